JsonReader keeps path_, the stack of keys and indices that failure messages name, balanced by hand. Five places push a step, read one value and pop the step again: both passes in Read, the array elements in ReadField, ReadEach, and the values of unknown fields in ReadUnknown. A pop forgotten in any of them, or in a similar loop added later, would make later failures name the wrong place. Let that bookkeeping exist once, so that a reading site states only its step and what it reads. Accepted input, results and error messages stay as they are.

JsonReader maintains path_ as a stack while it descends into the JSON. Five sites do this with the same three statements: push_back of a key or an index, a call that reads the value, and pop_back. Read has the sequence twice, once for ordinary keys and once for keys that start with '@'. ReadField has it for the elements of an array, ReadEach for the items of an object, and ReadUnknown for the value that sits beside "number".

The weakness is that the pairing is only a convention. If one site lost its pop_back, nothing would fail at that point. The stale step would remain in path_, and a later failure would probably name a location that mixes two siblings. It would not change what is read, though: ReadField looks up its field by path_.back(), so the top of the stack is an input as well as material for messages, but each site pushes its own step right before its read. I want the push and the pop to stand together in one function.

That function is ReadAt, a private member template that takes the step and a callable. It pushes the step, runs the callable and pops. Each of the five sites then passes its step and a small lambda around the read it already does. I place it directly before ReadEach, which already takes a callable in the same manner, so the class gains no new idiom. ReadEach itself becomes a user of ReadAt and keeps its own check that the value is an object.

The obvious alternative is a scope object whose destructor pops the step. It would also pop when an exception passes through, but nothing here needs that: the comment at the end of Read says that a failure throws and that the reader is not used again. A scope class would need a constructor, a destructor, deleted copies and a reference to the vector, which is more code than the repetition it replaces. Another option is to route the loops in Read and ReadUnknown through ReadEach. That does not fit well, since those loops skip some keys and ReadField iterates over an array, so ReadEach would need a filter and still miss one site.

Behaviour on failure has to stay the same. Today an exception from the read skips pop_back and leaves the step on the stack. ReadAt does the same, because its pop_back also comes after the call and is skipped when the callable throws. I say so in its comment, so that nobody mistakes the missing cleanup for an oversight. The depth handling in Read is a separate counter with its own limit, and I leave it alone.

Take a repeated field "a" with the array [5, 6]. Under the present lines path_ is "a", "[0]" while 5 is read, returns to "a", and is "a", "[1]" while 6 is read. With ReadAt the sequence is identical: the argument containing index++ is evaluated once per element, before the push. For an unknown field {"number": 7, "varint": 1}, the loop in ReadUnknown skips "number", and both versions call ReadUnknownValue with the number 7 while "varint" is the last step.

ReadAt takes the step as a const reference and copies it into the vector. The keys are copied today as well. Only the index string was a temporary that could be moved, and copying such a short string hardly matters. The lambdas capture by reference and run before ReadAt returns, so the captured item, element and record are all still alive. One comment needs mending: ReadField says that its key is the one Read just pushed, and the push now happens in ReadAt.

Callers of ReadJson, such as the encode command and the round-trip tests, should notice nothing, so no expectation has to change. What a test should pin down is the path after a sibling has been read successfully: a bad second element of an array should be reported at "[1]" directly after the field's name, with no trace of "[0]". The same kind of check is useful for a bad "@" member that follows valid fields, since that covers the step from the first pass to the second.

@@ -83,16 +83,12 @@
     for (const auto& item : object.items()) {
       // The first pass skips keys that start with '@'.
       if (item.key().rfind('@', 0) == 0) continue;
-      path_.push_back(item.key());
-      ReadField(item.value(), record);
-      path_.pop_back();
+      ReadAt(item.key(), [&] { ReadField(item.value(), record); });
     }
     // These are about fields, and may come before them.
     for (const auto& item : object.items()) {
       if (item.key().rfind('@', 0) != 0) continue;
-      path_.push_back(item.key());
-      ReadMember(item.value(), record);
-      path_.pop_back();
+      ReadAt(item.key(), [&] { ReadMember(item.value(), record); });
     }
     // Depth is restored only on success. A failure throws, and the reader is not used again.
     --depth_;
@@ -117,7 +113,7 @@
   }
 
   void ReadField(const Json& value, Record* record) {
-    // The key that Read just pushed is the name to look up, in either of its two forms.
+    // The key that ReadAt just pushed is the name to look up, in either of its two forms.
     const FieldDescriptor* const field = FindField(*record->type, path_.back());
     if (field == nullptr) {
       Fail(record->type->full_name() + " has no such field");
@@ -139,9 +135,8 @@
     size_t index = 0;
     for (const Json& element : value) {
       // The index step, for example "[0]", lets failures name the element.
-      path_.push_back('[' + std::to_string(index++) + ']');
-      ReadValue(element, target);
-      path_.pop_back();
+      ReadAt('[' + std::to_string(index++) + ']',
+             [&] { ReadValue(element, target); });
     }
   }
 
@@ -199,13 +194,21 @@
     }
   }
 
+  // Calls `read` while `step`, a key or an index, is the last step of path_.
+  // If `read` throws, the step stays there: the reader is not used again.
+  template <typename Function>
+  void ReadAt(const std::string& step, const Function& read) {
+    path_.push_back(step);
+    read();
+    path_.pop_back();
+  }
+
+  // Calls `read` with each value in `object`, at its key.
   template <typename Read>
   void ReadEach(const Json& object, const Read& read) {
     if (!object.is_object()) Fail("expected an object");
     for (const auto& item : object.items()) {
-      path_.push_back(item.key());
-      read(item.value());
-      path_.pop_back();
+      ReadAt(item.key(), [&] { read(item.value()); });
     }
   }
 
@@ -288,9 +291,9 @@
       const uint64_t number = ReadNumber(item["number"], UINT32_MAX);
       for (const auto& value : item.items()) {
         if (value.key() == "number") continue;
-        path_.push_back(value.key());
-        ReadUnknownValue(number, value.value(), type, fields);
-        path_.pop_back();
+        ReadAt(value.key(), [&] {
+          ReadUnknownValue(number, value.value(), type, fields);
+        });
       }
     }
   }
